RuleIndex handles degenerate clause lists poorly. A rule whose clauses are all met by any text, because each allows an empty literal, is searched for in every text, and unindexed() does not count it. A rule whose clauses no text can meet still takes up space in the index, and a clause that another clause already guarantees can even become the trigger. Rules should be indexed only by conditions that narrow something down, and unindexed() should count the always-met rules. The lists from candidates must stay exactly as they are, because callers rely on them to skip patterns.

The constructor takes whatever requiredLiterals returns and separates only two cases: no usable answer or an empty list, which goes to always_, and everything else, which gets indexed. Nothing asks whether the clauses in a non-empty list actually restrict a text. LiteralClause is a plain struct with a vector of literals and an anchored flag, so its type permits an empty literal, no literals at all, duplicates, and clauses that repeat or contradict one another.

The clearest case is an empty literal. Every text contains it and every text begins with it, so a clause that offers it as an alternative is always met. The present comment in the constructor accepts this openly: an empty unanchored literal lands in short_literals_ and is found in every text. The answer is correct, but the rule is then a candidate for every text without being in always_. The header describes unindexed() as the number of rules that are candidates for every text, and it returns always_.size(), so such a rule is missing from the count.

An always-met clause also distorts the choice of trigger. The comment on triggerOf prefers the anchored clause when the best unanchored clause is too short. With an anchored clause holding an empty literal next to an unanchored {ab}, the anchored one therefore becomes the trigger, and {ab} is left as a check to run on every text. Searching for "ab" directly is what the index is meant to do.

The opposite extreme is a clause with no literals. By the contract in required_literals.h, the text must contain or begin with one of the literals, so no text can meet it. Today shortest gives SIZE_MAX for it. An unanchored one therefore wins the trigger choice and contributes no literal, while the rule's other clauses still end up in checks_. If the empty clause is anchored and a long unanchored clause triggers, holds runs its loop over nothing and returns false. The rule is never a candidate either way, which is right, and I want to keep that result without storing anything for the rule.

The third group is redundancy. In a clause {viagra online, viagra} the longer literal adds no text, since every text with it also has the shorter one. In a rule with ^{from:} and {from}, the second clause is guaranteed by the first. Yet "from" has four bytes, which is long enough to be preferred, so the guaranteed clause becomes the trigger and the informative one becomes the check.

All of these come from indexing the clauses before working out what they mean together, so I want a single simplification step between requiredLiterals and the trigger choice. Separate guards in shortest, triggerOf and the loop over literals would each have to recognise an always-met clause again, and would still miss the relations between clauses. I could also tighten requiredLiterals, but its contract already describes these lists correctly, and how much they can help a search is the concern of this index.

The step rests on one question: if a text is known to contain a string, or to begin with it, does that settle a clause? meets answers it. An unanchored clause is settled when one of its literals occurs in the known string. An anchored clause is settled only when the string stands at the start of the text and begins with one of the literals. That is also the comparison holds makes, with the whole folded text as the known string, so holds can call meets and the two cannot drift apart.

Within a clause, dropCovered sorts the literals shortest first and keeps one only if the literals kept so far do not already cover it. An empty literal sorts first and covers the rest, so an always-met clause shrinks to that single literal and is easy to recognise. Sorting also lets shortest read the first literal. Its value does not change, because a literal is only dropped in favour of one that is no longer than itself. The comparison is quadratic in the number of literals, but it runs only in the constructor, and clauses are probably small.

Several anchored clauses need their own treatment. triggerOf currently keeps the last of them, which is arbitrary. A text that begins with a literal from each of two clauses begins with the longer of the pair, and the shorter must be a prefix of it. joinAnchored keeps exactly those longer literals. For ^{from:, to:} and ^{to: a, cc:} the result is ^{to: a}. For ^{from:} and ^{to:} nothing is left, which correctly says that no text can meet both. After this, triggerOf sees at most one anchored clause, so its comment about keeping the last one has to change.

Dropping guaranteed clauses needs care when two clauses guarantee each other, for example two identical ones. Checking them all first and then removing every one that matched would lose both. simplify therefore removes a clause at once and compares the next one only with those still present, so one of an equivalent pair always survives. The relation is transitive, so a clause that was dropped because of another remains guaranteed if that other clause is later dropped because of a third.

Take a rule with the single unanchored clause holding an empty literal and "ab", and the text "hello". Today both literals are indexed, the empty one is found, and the rule is a candidate, while unindexed() returns 0 if this is the only rule. With simplify, the clause is reduced to the empty literal and then removed, the list becomes empty, and the rule goes to always_. It is still a candidate for "hello", and unindexed() returns 1.

Now take ^{from:} and {from} with the text "Subject: from me". Today "from" is the trigger, it occurs at offset 9 of the folded text, and the anchored check then rejects the rule. With the new step, {from} is gone and ^{from:} is the trigger. The folded text starts with "s", so the rule is not a candidate, the same answer as before. For "From: me" the rule is a candidate in both versions.

In the constructor the order matters. checks_begin_ must still get an entry for every rule, including one that no text can meet, because the ranges are read by rule number. I therefore keep that push first and only then continue past an unmeetable rule, which leaves it with an empty range and out of always_. A std::nullopt from requiredLiterals must not reach simplify, since it means that nothing may be ruled out, and it still goes to always_. Two comments also have to follow the new rule that no indexed literal is empty: the one about short_literals_ and the one about the trie's root.

A test should pin down that the candidate lists do not move: anchored and unanchored rules, a field name repeated as a plain word, literals contained in one another, and texts shorter than the literals. Where an expression can be found for which requiredLiterals returns a clause with an empty literal, unindexed() should count that rule. I still have to check which expressions, if any, produce such clauses, because a test can only reach them through the constructor.

@@ -5,8 +5,9 @@
  * searches: a trie of anchored literals walked from the text's start, four-byte pieces kept in a
  * hash bitmap and a sorted array, or a plain find for short unanchored literals. candidates folds
  * the text and runs the three searches. Each literal found calls found, which tests the rule's
- * other clauses against the folded text. Rules without clauses come from always_, and stamps keep
- * work from repeating within one text.
+ * other clauses against the folded text. Clauses are simplified before they are indexed, which can
+ * leave a rule with none; rules without clauses come from always_, and rules whose clauses no text
+ * can meet are left out. Stamps keep work from repeating within one text.
  */
 #include "filter/rule_index.h"
 
@@ -35,21 +36,95 @@
 // every byte of the piece.
 uint32_t hashOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kHashBits); }
 
-// Any one literal satisfies a clause, so the shortest one bounds how rare the clause is; SIZE_MAX
-// for a clause with no literals.
-size_t shortest(const LiteralClause& clause) {
-  size_t n = SIZE_MAX;
-  for (const std::string& literal : clause.literals) n = std::min(n, literal.size());
-  return n;
-}
+// Whether a text is sure to meet the clause when it begins with known (at_start) or has known
+// somewhere in it (not at_start). An anchored literal longer than known fails, because substr
+// clamps.
+bool meets(std::string_view known, bool at_start, const LiteralClause& clause) {
+  if (clause.anchored && !at_start) return false;
+  return std::any_of(clause.literals.begin(), clause.literals.end(),
+                     [&](const std::string& literal) {
+                       return clause.anchored ? known.substr(0, literal.size()) == literal
+                                              : known.find(literal) != std::string_view::npos;
+                     });
+}
+
+// Whether every text that meets a also meets b.
+bool implies(const LiteralClause& a, const LiteralClause& b) {
+  return std::all_of(a.literals.begin(), a.literals.end(), [&](const std::string& literal) {
+    return meets(literal, a.anchored, b);
+  });
+}
+
+// Sorts the literals shortest first and drops those that a shorter or equal one makes needless.
+// Example: {viagra online, viagra} becomes {viagra}; an empty literal is left alone in its clause.
+void dropCovered(LiteralClause& clause) {
+  std::sort(clause.literals.begin(), clause.literals.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  LiteralClause kept;
+  kept.anchored = clause.anchored;
+  for (std::string& literal : clause.literals) {
+    if (!meets(literal, clause.anchored, kept)) kept.literals.push_back(std::move(literal));
+  }
+  clause = std::move(kept);
+}
+
+// The one clause that two anchored clauses amount to. A text that begins with a literal of each
+// begins with the longer of the two, which has the shorter as its prefix. Example: ^{from:, to:}
+// and ^{to: a, cc:} give ^{to: a}; clauses that contradict each other give no literals.
+LiteralClause joinAnchored(const LiteralClause& a, const LiteralClause& b) {
+  LiteralClause joined;
+  joined.anchored = true;
+  for (const std::string& literal : a.literals) {
+    if (meets(literal, true, b)) joined.literals.push_back(literal);
+  }
+  for (const std::string& literal : b.literals) {
+    if (meets(literal, true, a)) joined.literals.push_back(literal);
+  }
+  return joined;
+}
+
+// Reduces the clauses to those that narrow the texts down, without changing which texts meet them
+// all. Returns false when no text can. Otherwise at most one clause is anchored, each has a
+// literal, and no literal is empty; no clauses are left when every text meets them.
+bool simplify(std::vector<LiteralClause>& clauses) {
+  std::vector<LiteralClause> kept;
+  size_t anchored = SIZE_MAX;
+  for (LiteralClause& clause : clauses) {
+    if (clause.anchored && anchored != SIZE_MAX) {
+      kept[anchored] = joinAnchored(kept[anchored], clause);
+      continue;
+    }
+    if (clause.anchored) anchored = kept.size();
+    kept.push_back(std::move(clause));
+  }
+  for (LiteralClause& clause : kept) {
+    if (clause.literals.empty()) return false;
+    dropCovered(clause);
+  }
+  // Every text contains the empty literal and begins with it.
+  std::erase_if(kept, [](const LiteralClause& clause) { return clause.literals.front().empty(); });
+  // Each clause is compared only with those still kept, so of two that imply each other one stays.
+  for (auto c = kept.begin(); c != kept.end();) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const LiteralClause& other) {
+      return &other != &*c && implies(other, *c);
+    });
+    c = implied ? kept.erase(c) : std::next(c);
+  }
+  clauses = std::move(kept);
+  return true;
+}
+
+// Any one literal satisfies a clause, so the shortest one bounds how rare the clause is. Only for
+// clauses from simplify, which have a literal and hold the shortest first.
+size_t shortest(const LiteralClause& clause) { return clause.literals.front().size(); }
 
 // The clause a rule is looked for by: the unanchored clause with the longest shortest literal
 // when that is long enough to be rare, else the anchored clause (a field name, looked at only at
 // the start of a line), else the best there is.
 size_t triggerOf(const std::vector<LiteralClause>& clauses) {
   // Example: for ^{subject:} & {viagra}, "viagra" has 6 bytes (at least kPiece), so it triggers;
-  // for ^{x} & {ab}, "ab" is too short and ^{x} triggers. Ties keep the earlier clause, and of
-  // several anchored clauses the last is kept.
+  // for ^{x} & {ab}, "ab" is too short and ^{x} triggers. Ties keep the earlier clause; simplify
+  // has left at most one anchored clause.
   size_t best = SIZE_MAX;
   size_t anchored = SIZE_MAX;
   for (size_t c = 0; c < clauses.size(); ++c) {
@@ -75,10 +150,12 @@
   std::vector<bool> anchored;
 
   for (uint32_t rule = 0; rule < patterns.size(); ++rule) {
-    // Pushed for every rule, including ones in always_, so their check range is empty; the push
-    // after the loop closes the last range.
+    // Pushed for every rule, including ones in always_ and ones that no text can meet, so their
+    // check range is empty; the push after the loop closes the last range.
     checks_begin_.push_back(static_cast<uint32_t>(checks_.size()));
-    const auto clauses = requiredLiterals(patterns[rule].expression, patterns[rule].cflags);
+    auto clauses = requiredLiterals(patterns[rule].expression, patterns[rule].cflags);
+    // A rule whose clauses no text can meet is never a candidate, so nothing is kept for it.
+    if (clauses && !simplify(*clauses)) continue;
     // Rules are visited in order, so always_ ascends, which the merge in candidates needs.
     if (!clauses || clauses->empty()) {
       always_.push_back(rule);
@@ -112,8 +189,8 @@
   triggered_begin_.push_back(static_cast<uint32_t>(triggered_.size()));
 
   std::vector<uint32_t> unanchored;
-  // Anchored literals of any length go to the trie; an empty unanchored literal lands in
-  // short_literals_ and is found in every text.
+  // Anchored literals of any length go to the trie. simplify has left no empty literal, so those
+  // in short_literals_ have at least one byte.
   for (uint32_t id = 0; id < literals_.size(); ++id) {
     if (anchored[id]) {
       addPrefix(id);
@@ -131,8 +208,8 @@
   rule_seen_.assign(patterns.size(), 0);
 }
 
-// Node 0, the root, is made on first use. Edges are searched linearly, and literals sharing a
-// prefix share its path.
+// Node 0, the root, is made on first use; it never holds a literal, because none is empty. Edges
+// are searched linearly, and literals sharing a prefix share its path.
 void RuleIndex::addPrefix(uint32_t literal) {
   if (prefixes_.empty()) prefixes_.emplace_back();
   uint32_t node = 0;
@@ -182,18 +259,8 @@
   }
 }
 
-// Runs during candidates on the current folded text; an anchored literal longer than the text
-// fails, because substr clamps.
-bool RuleIndex::holds(const LiteralClause& clause) const {
-  const std::string_view text(folded_);
-  for (const std::string& literal : clause.literals) {
-    if (clause.anchored ? text.substr(0, literal.size()) == literal
-                        : text.find(literal) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
+// Runs during candidates on the current folded text, which is known from its start.
+bool RuleIndex::holds(const LiteralClause& clause) const { return meets(folded_, true, clause); }
 
 void RuleIndex::found(uint32_t literal) {
   // A rule's checks do not depend on which literal triggered it, so each literal and each rule is
